On GNOME, switching the display off can leave the monitors dark with nothing to light them. If the program quits normally while they are dark, the request to switch them on goes with it, whether or not the user-activity watch is already set up. The same happens when Mutter answers the watch request without a watch number.

Quitting should switch the monitors back on if this program's request has them dark. An answer without a watch number should be treated like a refused watch: display on, and `unavailable` runs. Plasma's behaviour should stay as it is.

The GNOME branch of `AskSessionToSwitchDisplayOff` takes on a duty that the Plasma branch does not have. Mutter keeps monitors dark through any input once a program has set its power-save mode, so this program has to set the mode back itself. Today that happens in two places: `OnWatchFired`, when the user-activity watch fires, and the error handler of the watch request. If neither of them runs, nobody lights the screen.

The first way to miss both is an ordinary quit. `MutterWakeWatch` is owned by the application object, so it goes when the application goes, and its subscription to `WatchFired` goes with it. Nothing in the constructor or in `OnWatchFired` reacts to the program ending. Mutter probably keeps the mode it was given after the caller has left the bus, because it is a plain property and not a lock held by a client. The person then presses keys in front of a screen that does not react.

There is also an earlier stretch with the same problem. The mode is set to off first, and the watch is requested only when that call has been answered. Until the watch request is answered as well, no `MutterWakeWatch` exists. A quit in that stretch leaves the monitors dark too, so handling the quit in `MutterWakeWatch` alone would cover most of the time but not all of it.

The second way is a successful reply that carries no number. The present code reads `reply.arguments().value(0).toUInt()` without checking the conversion, so an empty reply gives 0. A `MutterWakeWatch` for watch 0 is created, and when Mutter fires a watch with, say, number 7, the comparison with `watch_id_` returns early and the display stays dark. A well-behaved Mutter should not answer like this, but the result is as bad as a refused watch, and the refused case already has the right handling.

For the quit I use `QCoreApplication::aboutToQuit`. It is emitted while the application object and its children still exist, so `MutterWakeWatch` can connect to it with itself as the context object. When the watch fires and the object deletes itself, the connection disappears with it, and a later quit sends nothing. The destructor of `MutterWakeWatch` would be another hook, but it also runs after a normal wake, it would have to be declared in the header, and it runs late in the teardown, when relying on the session bus is less comfortable.

For the stretch before the watch exists, each request makes its own connection to `aboutToQuit` before the off call goes out, and keeps the handle in `until_watched`. I prefer this to a file-level flag saying that the monitors are dark. Two requests can overlap, and with one shared flag the failure of the second could cancel the protection of the first. A handle per request avoids that without any shared state.

The handle has to be dropped on every path that ends the stretch. When the off call fails, the desktop is not a GNOME that can help, so `plasma` disconnects before asking for "Turn Off Screen", and quitting later on Plasma does not send Mutter a pointless message. When the watch is in place, the new `MutterWakeWatch` has its own connection, so `until_watched` is disconnected right after the object is created. When the watch cannot be used, `stay_lit` disconnects it, lights the monitors and runs `unavailable`.

`stay_lit` holds what the error handler does now, in the same order: the power-save mode goes to on, then `unavailable` runs. It serves both the error reply and the reply without a usable number. For the latter I pass a `bool` to `toUInt` and test that, not the value, because a reply that really carries 0 is still a number and should behave as it does today. The caller in the main window therefore sees one difference outside a quit: its callback now also runs when Mutter sends back no number.

With values, take a request that Mutter answers with watch 7. At present `PowerSaveMode` is set to 3, a `MutterWakeWatch` for 7 is created, and a quit before any input sends nothing, so the mode stays 3. With the new lines the same quit sends `PowerSaveMode` 0. If the person moves the pointer first, `WatchFired` with 7 sends 0 as before. For an empty watch reply, the present lines wait for watch 0, while the new ones send 0 at once and call `unavailable` once.

The quit message uses `SendIgnoringReply`, like the other wake messages. A blocking call would make delivery more certain, but it could hold up the quit behind an unresponsive desktop, and the header promises that nothing waits for a reply. The bus library probably writes the message out at once, and it follows the off call on the same connection, so the on value should be the last one Mutter sees. That delivery still has to be checked on a real session. A crash or a kill emits no `aboutToQuit`, and I do not claim to cover those.

On Plasma there is one small side effect. If the program quits before the failed off call has been answered, one on message goes to a service that is not there. Its reply is ignored, so this does no harm, and waiting to connect until the off call succeeds would reopen the gap on GNOME.

Tests need a stand-in for the two Mutter interfaces on a private bus. They should pin down that a quit with a pending watch ends with mode 0, that a quit before the watch reply does too, and that a quit after a normal wake adds no second on message. An empty watch reply should give mode 0 and exactly one call of `unavailable`. With neither desktop present, `unavailable` should still run once.

@@ -6,6 +6,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QMetaObject>
 #include <QVariant>
 
 #include "app/desktop/session_bus.h"
@@ -27,8 +28,9 @@
   return call;
 }
 
-// Mutter leaves monitors that a program switched off dark through any input, so tavik
-// itself switches them on again at the person's next key press or pointer move.
+// Mutter leaves monitors that a program switched off dark through any input, so this
+// program itself switches them on again: at the person's next key press or pointer move,
+// which this watch reports, or when it quits before that.
 QDBusMessage MutterWatchForUserActivity() {
   return QDBusMessage::createMethodCall(kIdleMonitorService, kIdleMonitorPath, kIdleMonitorService,
                                         "AddUserActiveWatch");
@@ -65,6 +67,18 @@
   QDBusConnection::sessionBus().send(call);
 }
 
+// Switches GNOME's monitors on again.
+void LightMutterMonitors() {
+  SendIgnoringReply(MutterPowerSaveMode(kMutterPowerSaveOn));
+}
+
+// Has GNOME's monitors switched on again if the program quits while `keeper` exists and
+// the returned connection still stands. Once the program is gone nobody else would do it.
+QMetaObject::Connection LightMutterMonitorsAtQuit(const QObject* keeper) {
+  return QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, keeper,
+                          [] { LightMutterMonitors(); });
+}
+
 }  // namespace
 
 MutterWakeWatch::MutterWakeWatch(uint watch_id)
@@ -73,11 +87,12 @@
   QDBusConnection::sessionBus().connect(QString(), kIdleMonitorPath, kIdleMonitorService,
                                         QStringLiteral("WatchFired"), this,
                                         SLOT(OnWatchFired(uint)));
+  LightMutterMonitorsAtQuit(this);
 }
 
 void MutterWakeWatch::OnWatchFired(uint watch_id) {
   if (watch_id != watch_id_) return;
-  SendIgnoringReply(MutterPowerSaveMode(kMutterPowerSaveOn));
+  LightMutterMonitors();
   deleteLater();
 }
 
@@ -86,19 +101,37 @@
     unavailable();
     return;
   }
-  auto plasma = [unavailable] {
+  // Covers a quit between switching the monitors off and having the watch; from then on
+  // the MutterWakeWatch sees to it.
+  const QMetaObject::Connection until_watched =
+      LightMutterMonitorsAtQuit(QCoreApplication::instance());
+  auto plasma = [until_watched, unavailable] {
+    // Mutter switched nothing off, so a quit has nothing to light.
+    QObject::disconnect(until_watched);
     CallAsync(
         PlasmaTurnOffScreen(), [](const QDBusMessage&) {}, unavailable);
   };
-  auto watch_for_wake = [unavailable](const QDBusMessage&) {
+  // Without a way back to a lit screen the display stays on.
+  auto stay_lit = [until_watched, unavailable] {
+    QObject::disconnect(until_watched);
+    LightMutterMonitors();
+    unavailable();
+  };
+  auto watch_for_wake = [until_watched, stay_lit](const QDBusMessage&) {
     CallAsync(
         MutterWatchForUserActivity(),
-        [](const QDBusMessage& reply) { new MutterWakeWatch(reply.arguments().value(0).toUInt()); },
-        [unavailable] {
-          // Without a way back to a lit screen the display stays on.
-          SendIgnoringReply(MutterPowerSaveMode(kMutterPowerSaveOn));
-          unavailable();
-        });
+        [until_watched, stay_lit](const QDBusMessage& reply) {
+          bool is_number = false;
+          const uint watch_id = reply.arguments().value(0).toUInt(&is_number);
+          if (!is_number) {
+            // No signal could ever be told to be this watch's.
+            stay_lit();
+            return;
+          }
+          new MutterWakeWatch(watch_id);
+          QObject::disconnect(until_watched);
+        },
+        stay_lit);
   };
   CallAsync(MutterPowerSaveMode(kMutterPowerSaveOff), watch_for_wake, plasma);
 }
